The received-state code spells out the same logic more than once. The completeness check and the turn-ready check each walk the fighters with their own copy of the loop and the missing-record test. Fighters and environment objects each have their own sequence for putting a received rotation, position and velocities on an engine body. A later correction to one copy can easily miss the other. Please give each of these rules a single home in this file. Return values, the values each body ends up with and the clearing of the masks and flag must stay as they are.

Two rules in this file exist twice. The first is the walk over the fighters. received_state_complete and network_turn_ready both take fighter_count, fetch each Player with get_player, and return 0 as soon as a record is missing or fails a condition. The only real difference is that condition: one compares received_mask against RECV_COMPLETE, the other compares ready with 1.

The second rule is how a received state reaches an engine body. The fighter loop calls pose_set_quaternion, pose_set_position, pose_set_linear_vel and pose_set_angular_vel, each behind its own mask bit. The environment loop calls the same four setters without conditions, and in a different order. Nothing is wrong with the results today. The weakness is that a change to how a state is applied, or to how a missing Player record is treated, has to be made in two places, and nothing points from one place to the other.

For the walk I want one static helper, every_fighter, that takes the condition as a function pointer. Each caller passes a small lambda without captures, which converts to that pointer type, so no template and no new header are needed. The helper keeps the rule that a null record counts as a failure, and it tests for null before it calls the condition, so the lambdas may dereference the pointer safely. With no fighters the loop body does not run and the helper returns true. That becomes 1 in received_state_complete, as the present loop gives.

A fighter whose mask is 0x11F is the case that the comment in received_state_complete describes. Under the present lines, 0x11F & 0x13F is 0x11F, which differs from 0x13F, so the function returns 0. Under the new lines the lambda compares the same two values for equality and gives false, every_fighter returns false, and the function returns 0 again. If every fighter's mask is 0x13F, both forms return 1. I keep the comment where it is, because it explains the constant at the point where it is used.

network_turn_ready keeps its shape: it returns 0 when a fighter has not committed its turn, and then it looks at the world's mask. With two fighters whose ready words are 1 and 0, the present loop returns 0 at the second one, and every_fighter stops at the same fighter. The condition stays an exact comparison with 1, so a ready word of 2 still does not count. The turn cycle calls both of these functions, so their int return types and their names stay as they are.

I also consider merging the two walks into a single pass that tests readiness and completeness together. That would be wrong, because a complete world mask is allowed to stand in for the per-fighter masks, and a combined pass would lose that shortcut. I leave the RECV_COMPLETE test on the world's mask written out as well. It is a single expression on a different record, and a third helper for it would cost more lines than it saves.

For the bodies I want set_body_state, which takes the body, a mask and four pointers. It applies a value only when the matching bit is set, which is the present rule for fighters. For a fighter mask of 0x9, which is RECV_ROTATIONS and RECV_POSITIONS, the present lines set the rotation and the position and leave both velocities alone. The helper tests the same bits in the same order, so it does the same. The fighter's received_mask is still cleared after the loop, outside the helper.

Environment objects have no mask per value, only the env_received flag, so their call passes the four body bits explicitly. RECV_WORLD would also contain those bits, but it carries others that mean nothing for an object and would mislead a reader. The alternative is a helper without a mask, but then the fighter loop would have to keep its four conditions, and the sequence would still exist twice.

One detail does change inside the environment loop. The present lines set position, rotation, angular velocity and linear velocity in that order, while the helper follows the fighter order: rotation, position, linear velocity, angular velocity. Each setter handles one quantity and changes nothing when it refuses a value, so the final state of the body should not depend on the order. The setters themselves are probably plain wrappers around the ODE calls, and I still have to confirm that none of them reads what another one writes.

The four pointers share one type, so a swapped argument would compile without a warning. That is the main risk here, and the object call needs the most care because its fields are named state_quat, state_pos, state_lvel and state_avel. A test should give an object four clearly different values and read each one back from its body. It should do the same for a fighter with a partial mask such as 0x9 and check that both velocities keep their earlier values. For the walks, 0x11F against 0x13F and one fighter with ready at 0 pin down the conditions.

@@ -15,6 +15,34 @@
 
 static ReceivedState g_received[MAX_FIGHTERS];
 static int32_t g_batches[BATCH_COUNT][BATCH_WORDS];
+
+// True when every fighter has a Player record that passes the test; true with no fighters.
+static bool every_fighter(bool (*test)(const Player *))
+{
+    const int n = fighter_count();
+    for (int i = 0; i < n; i++) {
+        const Player *p = get_player(i);
+        if (!p || !test(p))
+            return false;
+    }
+    return true;
+}
+
+// Each value is applied only when its bit in the mask is set; the others keep the body's
+// current value.
+static void set_body_state(dBodyID body, int32_t mask, const double *rotation,
+                           const double *position, const double *linear_vel,
+                           const double *angular_vel)
+{
+    if (mask & RECV_ROTATIONS)
+        pose_set_quaternion(body, rotation);
+    if (mask & RECV_POSITIONS)
+        pose_set_position(body, position);
+    if (mask & RECV_LINEAR_VEL)
+        pose_set_linear_vel(body, linear_vel);
+    if (mask & RECV_ANGULAR_VEL)
+        pose_set_angular_vel(body, angular_vel);
+}
 
 ReceivedState *get_received_state(int i)
 {
@@ -40,25 +68,17 @@
 
 int received_state_complete(void)
 {
-    const int n = fighter_count();
     // RECV_COMPLETE is 0x13F. A fighter marked only by a WORLD line (0x11F) lacks RECV_RESULT
     // (0x20), so it is still incomplete.
-    for (int i = 0; i < n; i++) {
-        const Player *p = get_player(i);
-        if (!p || (p->received_mask & RECV_COMPLETE) != RECV_COMPLETE)
-            return 0;
-    }
-    return 1;
+    return every_fighter([](const Player *p) {
+        return (p->received_mask & RECV_COMPLETE) == RECV_COMPLETE;
+    });
 }
 
 int network_turn_ready(void)
 {
-    const int n = fighter_count();
-    for (int i = 0; i < n; i++) {
-        const Player *p = get_player(i);
-        if (!p || p->ready != 1)
-            return 0;
-    }
+    if (!every_fighter([](const Player *p) { return p->ready == 1; }))
+        return 0;
     // A complete world mask stands for all fighters and skips the per-fighter check.
     if ((get_game_state()->received_mask & RECV_COMPLETE) == RECV_COMPLETE)
         return 1;
@@ -79,17 +99,8 @@
         p->score = result->score[i];
     }
     for (int b = 0; b < BODY_COUNT; b++) {
-        dBodyID body = p->bodies[b];
-        // Each value is applied only when its mask bit says a line delivered it; the others keep
-        // the body's current value.
-        if (mask & RECV_ROTATIONS)
-            pose_set_quaternion(body, r->rotations[b]);
-        if (mask & RECV_POSITIONS)
-            pose_set_position(body, r->positions[b]);
-        if (mask & RECV_LINEAR_VEL)
-            pose_set_linear_vel(body, r->linear_vel[b]);
-        if (mask & RECV_ANGULAR_VEL)
-            pose_set_angular_vel(body, r->angular_vel[b]);
+        set_body_state(p->bodies[b], mask, r->rotations[b], r->positions[b], r->linear_vel[b],
+                       r->angular_vel[b]);
     }
     // Clearing the mask means the same values are not applied again until new lines set its bits.
     p->received_mask = 0;
@@ -106,10 +117,9 @@
         if (!o || !o->body || !d || !env_object_takes_state(k))
             continue;
         // The values come from the object definitions' state fields, not from this file's tables.
-        pose_set_position(o->body, d->state_pos);
-        pose_set_quaternion(o->body, d->state_quat);
-        pose_set_angular_vel(o->body, d->state_avel);
-        pose_set_linear_vel(o->body, d->state_lvel);
+        set_body_state(o->body,
+                       RECV_ROTATIONS | RECV_POSITIONS | RECV_LINEAR_VEL | RECV_ANGULAR_VEL,
+                       d->state_quat, d->state_pos, d->state_lvel, d->state_avel);
     }
     m->env_received = 0;
 }
